When `MappedView::Map` cannot map the view, it builds its exception while the new file mapping is still open and closes the mapping only afterwards. If building that exception runs out of memory, the mapping is never closed. Its name then stays taken for as long as the process lives, so a later `Map` with `Older::Refuse` fails with code 183 because of our own leftover. A failed `Map` should leave nothing open, whichever step fails and even when memory is short. Exception texts, error codes, return values and the order of release should stay as they are.

`Map` acquires two things in sequence, a file mapping and a view of it, and stores them in the members `mapping` and `view` only at its end. Until then they are raw pointers in local variables, so each failure after `CreateFileMappingA` has to release by hand what is open so far. There are three such places: the refusal of an older mapping, the failed `MapViewOfFile`, and the check of the mapped size. Each has its own list of calls before its `throw`.

The middle one has a hole. When `newView` is null, the code first constructs a local `ExceptionWindows` named `failure`, then calls `CloseHandle(newMapping)`, then throws a copy. The order has a reason: without an explicit code the constructor takes the thread's last error, so it must run before any clean-up. But `ExceptionBase` keeps its text as a `std::string`, and this text is long enough that the constructor almost certainly allocates. If that allocation throws `std::bad_alloc`, control leaves `Map` before `CloseHandle`. The destructor cannot help, because `mapping` has not been assigned yet.

This is not as remote as a failed allocation usually is, because a shortage of memory is also one of the reasons why `MapViewOfFile` fails. The consequence outlasts the call, too. The mapping is a named object, and it exists as long as any handle to it is open. The leaked handle therefore keeps the name occupied until the process ends.

Suppose `MapViewOfFile` fails with code 8 and the allocation for the exception fails as well. Under the present lines the caller gets `std::bad_alloc` and the handle stays open. When memory is available again and `Map` is called with `Older::Refuse`, `CreateFileMappingA` returns the leftover object, `result` is 183, `existed` is true, and the call throws with code 183 although no other process is involved. With `Older::TakeOver` it would return false instead, and `MessageFile` stores that result as `created`, so it would be told that it had taken over somebody else's mapping. With the new lines the first call still ends in `std::bad_alloc`, but the handle is closed during unwinding. The second call then creates a fresh mapping and returns true, provided that nobody else holds the name.

If only `MapViewOfFile` fails and the allocation succeeds, the outcome is the same before and after: the text "Failed to map a file view, MapViewOfFile() failed" with code 8, and a closed mapping. The difference is that the exception no longer has to be built as a local and then copied. A throw expression constructs its exception object completely before unwinding starts, so the constructor reads the last error before the owner of the mapping calls `CloseHandle`. That is the order the present code arranges by hand.

A smaller repair would be to save `GetLastError()` in a local, close the handle and throw with the explicit code. It would close this hole, but it would leave three hand-written release lists, and whoever adds another step to `Map` would have to get the order right again. Another idea is to assign `mapping` as soon as the handle exists and leave the rest to the destructor. That is worse: the object can outlive a failed `Map`, and it would then hold a mapping without a view, which the next `Map` would overwrite. Local owners that give up their contents only on success avoid both problems.

I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `UnmapViewOfFile`. A `unique_ptr` does not call its deleter for a null pointer, which suits both system calls here, since both return null on failure. In `Map` the mapping's owner is declared before the view's, so unwinding releases the view first, as the size check does by hand today. Wrapping the result of `CreateFileMappingA` makes no system call of its own, so the `GetLastError()` on the following line still sees the value that tells a new mapping from an existing one.

The size check needs some care, because its `error` may come from `GetLastError()` when `MappedSize` returns 0. That value is still read into a local directly after the query and passed explicitly, so neither `FileSize` nor the later release can disturb it. On success, both `release()` calls and the computation of `slotCount` cannot throw, so there is no moment at which a resource belongs to nobody or to two owners.

The destructor releases the same pair with its own null checks. I let it use the same two owners, so that the silent release of a mapping and its view is written down once. The locals are declared with the mapping first, so the view is still unmapped before the handle is closed, and failures are still ignored.

Tests should pin down the state after a failure, beyond the exception itself. One can create a mapping under the test's name, call `Map` with `Older::Refuse`, expect code 183, close its own handle, and then check that the name can no longer be opened. The same pattern with an older mapping smaller than the file and `Older::TakeOver` covers the size check, where the view has to go as well. The out-of-memory case probably needs a replaced `operator new` together with a way to make `MapViewOfFile` fail, so I would treat it as optional.

@@ -1,6 +1,9 @@
 // The system calls of MappedView: mapping, unmapping and forcing to the disk.
 
 #include "store/mapped_view.h"
+
+#include <memory>
+
 #include "util/exceptions.h"
 #include "util/win32.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr char kMappingFailed[] = "Failed to open a file mapping, CreateFileMapping() failed";
+
+// The owners of a mapping and of its view. They release on every way out of a block, also when building an
+// exception runs out of memory, and ignore failures. Declare the mapping first: then the view goes before it.
+struct MappingCloser {
+  void operator()(void* mapping) const { CloseHandle(mapping); }
+};
+
+struct ViewUnmapper {
+  void operator()(std::uint8_t* view) const { UnmapViewOfFile(view); }
+};
+
+using OwnedMapping = std::unique_ptr<void, MappingCloser>;
+using OwnedView = std::unique_ptr<std::uint8_t, ViewUnmapper>;
 
 // The size of the mapping that begins at `view`, in whole pages; 0 on failure, and with the last error of an
 // existing section for one of reserved memory: another program may have created that under our name, and its
@@ -31,39 +47,37 @@
 }  // namespace
 
 MappedView::~MappedView() {
-  if (view != nullptr) UnmapViewOfFile(view);
-  if (mapping != nullptr) CloseHandle(mapping);
+  // Released at the end of the block, the view first; an owner of null does nothing.
+  const OwnedMapping lastMapping(mapping);
+  const OwnedView lastView(view);
 }
 
 bool MappedView::Map(NativeHandle file, const std::string& name, SecurityAttributes* attributes,
                      Older older) {
-  void* const newMapping = CreateFileMappingA(file, attributes, PAGE_READWRITE, 0, 0, name.c_str());
+  // Until the end of this function the owners hold what is open, so that a failure leaves nothing behind: a
+  // forgotten mapping would keep its name taken as long as the process lives.
+  OwnedMapping newMapping(CreateFileMappingA(file, attributes, PAGE_READWRITE, 0, 0, name.c_str()));
   const DWORD result = GetLastError();
   if (newMapping == nullptr) throw ExceptionWindows(kMappingFailed, nullptr, result);
   const bool existed = result == ERROR_ALREADY_EXISTS;
   if (existed && older == Older::Refuse) {
-    CloseHandle(newMapping);
     throw ExceptionWindows(kMappingFailed, nullptr, ERROR_ALREADY_EXISTS);
   }
 
-  void* const newView = MapViewOfFile(newMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (newView == nullptr) {
-    const ExceptionWindows failure("Failed to map a file view, MapViewOfFile() failed");
-    CloseHandle(newMapping);
-    throw ExceptionWindows(failure);
-  }
+  OwnedView newView(
+      static_cast<std::uint8_t*>(MapViewOfFile(newMapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+  // The exception takes the last error before the mapping is closed: it is complete when unwinding begins.
+  if (newView == nullptr) throw ExceptionWindows("Failed to map a file view, MapViewOfFile() failed");
 
   // A reader may keep an older mapping of this name alive; then the system returns that one, with its old
   // size. With less than the whole file mapped, writes would go past the end of the view.
-  const std::uint64_t size = MappedSize(newView);
+  const std::uint64_t size = MappedSize(newView.get());
   const DWORD error = size == 0 ? GetLastError() : ERROR_ALREADY_EXISTS;
-  if (size < kSlotsOffset || size < FileSize(file)) {
-    UnmapViewOfFile(newView);
-    CloseHandle(newMapping);
-    throw ExceptionWindows(kMappingFailed, nullptr, error);
-  }
-  mapping = newMapping;
-  view = static_cast<std::uint8_t*>(newView);
+  if (size < kSlotsOffset || size < FileSize(file)) throw ExceptionWindows(kMappingFailed, nullptr, error);
+
+  // Nothing from here on can throw: the object takes both over.
+  mapping = newMapping.release();
+  view = newView.release();
   slotCount = static_cast<std::int64_t>((size - kSlotsOffset) / sizeof(LogMessage));
   return !existed;
 }
